Two connections that open the same cache file at the same moment can get in each other's way. Both find that the file is behind, one brings it up to date, and the other then starts again from the version it saw earlier and reports a failure, although the file is fine. Opening should succeed for both when they migrate at once, with each script applied once. If the file turns out to have been raised to a newer schema meanwhile, the usual too-new refusal should apply. A file that is already current must open without waiting for writers.

`migrate_cache` reads `user_version` once, at the top, and computes its whole plan from that number. The `for` loop starts at 1 for a version below 1, or at the version plus 1 otherwise, and it calls `run_script` for every number up to `kSchemaVersion`. Nothing looks at the file's version again after that first read.

The weakness is the gap between that read and the write. `run_script` opens its transaction later, so the number that chose the script was read outside any transaction. `read_version` even finalises its statement before a script begins, and that leaves the file unlocked in between. Another connection, in this process or in a second one, can commit a script in that gap.

Take a new file with connections A and B. Both read 0. A runs scripts 1 and 2 and commits, so the file is at version 2. B still holds 0, so its loop starts at `script = 1` and executes `schema_script(1)` against a file that already has that script's tables. SQLite probably refuses because the tables exist, `run_script` classifies the failure, and `migrate_cache` returns an error for a file that is in perfect order. I know that `src/cache/cache_db.cpp` passes such a failure straight on to its own caller, so the race costs the user an open cache.

A second case is less obvious. Suppose B read 1, and before B starts script 2 a newer program raises the file to 3. The present code has already passed its check against `kSchemaVersion`, so B would run script 2 on a version 3 file. If that script happened to succeed, the pragma would write 2 over 3. The too-new check only protects the file if it also holds for the version that the file has at the moment of writing.

The remedy is to decide under the write lock. Each step should take the lock, read `user_version` again, and choose the script from that second number. While the lock is held no other connection can commit, so the number cannot go stale before the script commits. If the second read shows that the work is done, the step ends without running a script.

Simply reading the version inside the existing `Transaction` is tempting, but it is not enough. That class begins with "BEGIN DEFERRED", so the read would take a read lock first, and the script would then have to upgrade it to a write lock. If another connection writes in between, SQLite can answer SQLITE_BUSY at once without consulting the busy timeout, because waiting could not help. That would exchange one spurious failure for another.

So the transaction has to begin with "BEGIN IMMEDIATE", where the wait for the lock comes before the read. I put a small `WriteTransaction` beside the migration code instead of altering how `Transaction` starts, because other users of that class probably rely on the deferred start. It follows the same pattern: `begin` returns a `Result`, `commit` reports its own failure, and dropping it while it is open rolls back. Its destructor asks `in_transaction()` first, because SQLite ends a transaction by itself after some errors, and a needless ROLLBACK would then record a failure of its own.

I also considered holding one lock over the whole migration. That would be shorter, but the header promises that each script has a transaction of its own, and the present comment explains the benefit: if script 2 fails on a new file, the version remains 1 and the next call resumes there. I keep that property. The consequence is that another connection may slip in between scripts 1 and 2, and reading the version again in every step is exactly what makes this harmless.

The responsibilities then divide cleanly. `run_script` shrinks to executing the text and setting `user_version`, inside a transaction that its caller owns. A new `run_next_script` takes the lock, reads the version, picks the script and commits, and it writes the resulting number back through a reference. `migrate_cache` keeps its first read and loops while the version is below `kSchemaVersion`. Each successful step either reaches the next number or finds that the file has already got there, so the loop ends.

Now the first example again. B reads 0 and enters the loop, then waits in "BEGIN IMMEDIATE" if A is still writing. Once it has the lock, it reads 2, `version >= kSchemaVersion` holds, and the step returns an empty optional with the transaction rolled back and nothing written. The loop ends and B reports success. If A has committed only script 1 by then, B reads 1 and runs script 2 itself, and A finds 2 at its own next step.

In the second example B reads 3 under the lock, runs nothing, and leaves the loop. For this reason the comparison with `kSchemaVersion` moves below the loop, where it covers both the version found at first and one that appeared meanwhile. A file that is at 3 from the start skips the loop and gets the same `SchemaTooNew` answer as today, still without a write. The cast to `int` stays safe, because it is reached only when the version is below `kSchemaVersion`, and negative numbers take the branch that yields 1.

The first read outside the lock is worth keeping, although it no longer decides which script runs. The common case is a file at version 2, and such a file should not queue behind a writer just to learn that there is nothing to do. With the loop condition checked first, no write transaction is begun for it. A connection that does need to migrate waits only as long as its busy timeout allows, and if the lock does not come free in that time, the call still returns a failure. Whether the opening code sets a timeout before it migrates still has to be checked.

The order of failure handling matters too. The present code classifies an error before the dropped transaction issues its ROLLBACK, since `classify_failure` consults the latest code on the connection. I keep the `failed` lambda and its comment in `run_next_script`, where the transaction is now a local, so the return value is still built first. A script that fails for a genuine reason is therefore classified and worded as before. Several comments also need care: the opening one, the note on `read_version` that places it before a script's transaction, and the one above `migrate_cache`.

A test should open two connections on one temporary file, give both a busy timeout, and call `migrate_cache` from two threads released together. Both calls should return an empty optional, and the file should end at version 2. A steadier variant lets one connection hold a write transaction, run both scripts and set the version, while the other waits in `migrate_cache`. The same arrangement with the version set to 3 should yield `SchemaTooNew` and leave 3 in place. Finally, a file at version 2 should open successfully while another connection has an immediate transaction open.

@@ -1,11 +1,14 @@
 /*
  * Creates and upgrades the tables of a cache database. The SQL lives in numbered scripts, and the
  * database's own `user_version` tells which of them it has already had. `migrate_cache` reads that
- * number and passes each later script, in ascending order, to `run_script`; an SQLite failure on
- * the way goes through `classify_failure` to become a CacheOpenError, and an empty optional means
- * success.
+ * number and, while it is too low, lets `run_next_script` apply the script that follows. Several
+ * connections may do this to one file at once: each step reads the number again under the write
+ * lock, so no script runs twice. An SQLite failure on the way goes through `classify_failure` to
+ * become a CacheOpenError, and an empty optional means success.
  */
 #include "cache/schema.hpp"
+
+#include <utility>
 
 #include "base/verify.hpp"
 #include "cache/connection.hpp"
@@ -189,27 +192,66 @@
 );
 )sql";
 
-std::optional<CacheOpenError> run_script(Connection& connection, int number) {
-  // The return expression is evaluated before the locals are destroyed, so a failure is classified
-  // before the dropped transaction issues its ROLLBACK.
-  auto failed = [&](Error error) { return classify_failure(connection, std::move(error.message)); };
-  auto transaction = Transaction::begin(connection);
-  if (!transaction.ok()) return failed(transaction.release_error());
-  if (auto done = connection.execute(schema_script(number)); !done.ok()) return failed(done.release_error());
-  // SQLite keeps user_version in the database header, so the new number commits or rolls back
-  // together with the script's tables.
-  if (auto done = connection.set_pragma("user_version", std::int64_t{number}); !done.ok())
-    return failed(done.release_error());
-  if (auto done = transaction.value().commit(); !done.ok()) return failed(done.release_error());
-  return std::nullopt;
-}
-
-// A newly created database answers 0. The statement is finalised on return, before a script begins
-// its transaction.
+// A transaction that holds SQLite's write lock from its start. `Transaction` begins DEFERRED, and
+// a deferred transaction that reads first and writes later can be refused with SQLITE_BUSY at
+// once, without the busy timeout. Here the wait for the lock comes before the first read. Dropped
+// while still open, it rolls back.
+class WriteTransaction {
+ public:
+  static Result<WriteTransaction> begin(Connection& connection) {
+    VELMO_TRY(connection.execute("BEGIN IMMEDIATE"));
+    return WriteTransaction(connection);
+  }
+  WriteTransaction(WriteTransaction&& other) noexcept : m_connection(std::exchange(other.m_connection, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  ~WriteTransaction() {
+    // After a commit, or an error on which SQLite itself rolled back, there is nothing to undo.
+    if (m_connection != nullptr && m_connection->in_transaction())
+      static_cast<void>(m_connection->execute("ROLLBACK"));
+  }
+
+  Result<void> commit() { return m_connection->execute("COMMIT"); }
+
+ private:
+  explicit WriteTransaction(Connection& connection) : m_connection(&connection) {}
+  Connection* m_connection;  // borrowed; null once moved from
+};
+
+// Runs inside the caller's transaction. SQLite keeps user_version in the database header, so the
+// new number commits or rolls back together with the script's tables.
+Result<void> run_script(Connection& connection, int number) {
+  VELMO_TRY(connection.execute(schema_script(number)));
+  return connection.set_pragma("user_version", std::int64_t{number});
+}
+
+// A newly created database answers 0. The statement is finalised on return, so it is no longer
+// open when a transaction begins or a script runs.
 Result<std::int64_t> read_version(Connection& connection) {
   auto statement = VELMO_TRY(connection.prepare("PRAGMA user_version"));
   VELMO_TRY(statement.step_to_row());
   return VELMO_TRY(statement.column_int64(0));
+}
+
+// Takes the file one script further. Another connection may have run scripts since the caller read
+// the version, so it is read again under the write lock and the script is chosen from that number;
+// none runs if the file has reached kSchemaVersion meanwhile. On success `version` holds the number
+// found or newly set.
+std::optional<CacheOpenError> run_next_script(Connection& connection, std::int64_t& version) {
+  // The return expression is evaluated before the locals are destroyed, so a failure is classified
+  // before the dropped transaction issues its ROLLBACK.
+  auto failed = [&](Error error) { return classify_failure(connection, std::move(error.message)); };
+  auto transaction = WriteTransaction::begin(connection);
+  if (!transaction.ok()) return failed(transaction.release_error());
+  auto current = read_version(connection);
+  if (!current.ok()) return failed(current.release_error());
+  version = current.value();
+  if (version >= kSchemaVersion) return std::nullopt;
+  // The check above leaves only versions below kSchemaVersion, which keeps the cast to int in range.
+  const int number = version < 1 ? 1 : static_cast<int>(version) + 1;
+  if (auto done = run_script(connection, number); !done.ok()) return failed(done.release_error());
+  if (auto done = transaction.value().commit(); !done.ok()) return failed(done.release_error());
+  version = number;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -222,19 +264,18 @@
 }
 
 // Version 0 runs scripts 1 and 2, version 1 runs script 2, and version 2 runs none; a negative
-// version is treated like 0. Version 3 is refused before anything is written.
+// version is treated like 0. A file found at version 3 is refused and not written to, even if
+// another connection raised it there during this call.
 std::optional<CacheOpenError> migrate_cache(Connection& connection) {
   auto version = read_version(connection);
   if (!version.ok()) return classify_failure(connection, version.release_error().message);
-  if (version.value() > kSchemaVersion) return CacheOpenError::unusable(RebuildReason::SchemaTooNew);
-  // The check above leaves no version greater than kSchemaVersion, which keeps the cast to int in
-  // range.
-  for (int script = version.value() < 1 ? 1 : static_cast<int>(version.value()) + 1; script <= kSchemaVersion;
-       ++script) {
+  // This first read takes no write lock, so a file that is already current does not wait for one.
+  while (version.value() < kSchemaVersion) {
     // Scripts committed earlier stay in place: if script 2 fails on a new file, the version
     // remains 1 and the next call resumes at script 2.
-    if (auto failure = run_script(connection, script)) return failure;
+    if (auto failure = run_next_script(connection, version.value())) return failure;
   }
+  if (version.value() > kSchemaVersion) return CacheOpenError::unusable(RebuildReason::SchemaTooNew);
   return std::nullopt;
 }
 
